WavHeader cannot describe an output whose length is not known when the header is written, for example one sent to a pipe. Passing UINT64_MAX as the data size makes the RIFF size wrap to a tiny number, and a canonical header truncates any size past 32 bits to its low half, so a reader would stop far too early. Let UINT64_MAX as the data size mean "length unknown" in both layouts, stated as all ones in the RIFF size, data size and frame count. Canonical sizes past 32 bits should also read 0xFFFFFFFF, and RIFF size sums must not wrap. Headers for sizes that fit stay as they are.

The header has to be written before the samples, so a caller that does not know the length needs a way to say so. The natural value is UINT64_MAX, and layoutFor already answers it with the reserved layout, because its first test rejects any plan above kMaxRiffSize minus the margin. The function build, however, treats UINT64_MAX as an ordinary byte count, and the arithmetic behind it does not survive that.

The first cause is the sum in riffSize. It adds the header size less 8, the data, a pad byte for odd data and the trailing bytes in plain 64-bit arithmetic. UINT64_MAX is odd, so the pad byte alone carries the sum past the top and back to zero. With a 44-byte header and nothing trailing, the result is 36. The RIFF field then says 36 while the data field, which is the low half of UINT64_MAX, says 0xFFFFFFFF. The two fields contradict each other, and a reader that trusts the RIFF size finds no samples.

The second cause is the cast to std::uint32_t. Outside RF64, build casts the RIFF size, the frame count and the data size directly. A canonical header never becomes RF64, so a larger value loses its upper half there. Take 5,000,000,000 data bytes behind a 44-byte canonical header. The RIFF size is 5,000,000,036, which is written as 705,032,740, and the data size is written as 705,032,704. Both numbers look plausible, which makes them worse than an obviously special value.

For these cases I want all ones in the affected fields. build already writes 0xFFFFFFFF into the 32-bit fields under RF64, so the value is familiar in this format, and many readers of streamed WAV data take it to mean that the samples run to the end of the input. Not every reader does, and the code cannot change that. Even so, a reader that takes the number literally gets the largest size the field can state, instead of an arbitrary remainder.

I keep UINT64_MAX as the public spelling and give it a local name, kOpenEnded, for use inside the implementation. A separate parameter or a new layout would have to be declared in the header. An optional data size would have the same cost. No real output has UINT64_MAX bytes, so the value is free to carry this meaning, and the existing signature of build already accepts it.

The sum moves into one helper, riffSizeOf, that holds at UINT64_MAX when an addition would pass it. layoutFor repeats the same formula with its own header size, so it uses the helper as well. This matters beyond tidiness: an enormous trailing count can wrap the planned sum today and make layoutFor choose Canonical. With the held sum it chooses Reserved under the usual 32-bit limit. The addition of the margin to the planned data stays as it is, because the test before it already bounds that sum.

The frame count needs its own rule. Dividing UINT64_MAX by a block align of 4 gives 4,611,686,018,427,387,903, which is neither a real count nor a recognisable marker. The helper frameCount therefore passes an open-ended length through unchanged and divides any other length as before. A block align of 0 still gives 0, and this test comes first, so it also applies to an open-ended length. Computing the count once in build lets ds64 and the fact chunk share it, where today each has its own copy of the division.

For the 32-bit fields I add putSize32. It writes all ones when ds64 states the value or when the value is above WavHeader::kMaxRiffSize, and the value itself otherwise. I compare with kMaxRiffSize and not with riffLimit on purpose. The limit can be lowered, and a canonical header whose size is above a lowered limit but still within 32 bits states its true size today. That should remain so, since the field can hold the number.

Each field is judged on its own. With the same 5,000,000,000 bytes of float samples in a canonical header and a block align of 4, the frame count is 1,250,000,000, which fits its field. It is written as that number both now and afterwards, although the data size becomes 0xFFFFFFFF. I prefer this to blanking the count, because it is true and a reader can use it. For an open-ended length the count itself is all ones, so the fact chunk agrees with the sizes.

In the reserved layout an open-ended length does not fit, so build writes RF64. With an 80-byte header and nothing trailing, ds64 receives a RIFF size of 72 today next to a data size of UINT64_MAX. With the held sum both are all ones, and so is the sample count for any non-zero block align. The room in the header depends on the layout and not on the data size, so a caller that can seek may later build the header again with the real length and overwrite it in place. It then becomes RIFF with JUNK if the length fits, so the comment on the RF64 decision needs to say that an open-ended length counts as outgrown until then.

Existing callers should notice nothing for sizes that fit. WaveMuxFilter tests fits as its data grows, so it probably never builds a canonical header past 32 bits in normal use. The class's declaration says that a canonical header is only built for sizes that fit; this behaviour widens what build tolerates without changing any accepted case. One ambiguity remains: a RIFF size of exactly 0xFFFFFFFF fits and looks the same as the marker. That is already the case today, and the limit should not move because of it.

A test should build both layouts with UINT64_MAX and check the RIFF size, the data size and, for float, the frame count, with the 64-bit values checked in ds64 for the reserved layout. Another should build a canonical header for 5,000,000,000 bytes and expect 0xFFFFFFFF in both sizes and the true frame count in fact. A small size, such as 1001 bytes giving 1038, pins down the ordinary path. Since the sum can be evaluated at compile time, I also state that case and the two held ones as static_assert checks beside the helper.

@@ -11,6 +11,41 @@
 constexpr std::size_t kReservation = WavHeader::kReservedSize - WavHeader::kCanonicalSize;
 // Header plus a 4-byte frame count.
 constexpr std::size_t kFactSize = 12;
+
+// The data size of an output whose length is not known yet, such as one written to a pipe. The
+// RIFF size, the data size and the frame count are then all ones, which many readers take as
+// "up to the end of the file".
+constexpr std::uint64_t kOpenEnded = UINT64_MAX;
+
+// a + b, held at kOpenEnded where the sum would wrap round to a small number.
+constexpr std::uint64_t addHeld(std::uint64_t a, std::uint64_t b) {
+    return a > kOpenEnded - b ? kOpenEnded : a + b;
+}
+
+// The RIFF size of a file: all but the 8 bytes of the RIFF chunk header, with the pad byte that
+// follows odd-sized data.
+constexpr std::uint64_t riffSizeOf(std::uint64_t headerSize, std::uint64_t dataBytes,
+                                   std::uint64_t trailing) {
+    const std::uint64_t padded = addHeld(dataBytes, dataBytes & 1);
+    return addHeld(addHeld(headerSize - 8, padded), trailing);
+}
+static_assert(riffSizeOf(WavHeader::kCanonicalSize, 1001, 0) == 1038);
+static_assert(riffSizeOf(WavHeader::kCanonicalSize, kOpenEnded, 0) == kOpenEnded);
+static_assert(riffSizeOf(WavHeader::kCanonicalSize, 0, kOpenEnded) == kOpenEnded);
+
+// The sample frames in dataBytes; open-ended data has an open-ended count.
+std::uint64_t frameCount(const WaveFormatEx& format, std::uint64_t dataBytes) {
+    // A block align of 0 gives a count of 0 instead of a division by zero.
+    if (format.nBlockAlign == 0) return 0;
+    return dataBytes == kOpenEnded ? kOpenEnded : dataBytes / format.nBlockAlign;
+}
+
+// Writes a size or count to its 32-bit field: all ones when ds64 states it (inDs64) or when it
+// is past 32 bits, so that the low half of a larger value is not taken for the whole.
+void putSize32(std::uint8_t* p, std::uint64_t value, bool inDs64) {
+    const bool stated = !inDs64 && value <= WavHeader::kMaxRiffSize;
+    putLe32(p, stated ? static_cast<std::uint32_t>(value) : 0xFFFFFFFFu);
+}
 }  // namespace
 
 WavHeader::WavHeader(const WaveFormatEx& format, Layout layout,
@@ -42,8 +77,9 @@
 // With a 44-byte header, 1001 data bytes and nothing trailing: 36 + 1001 + 1 = 1038.
 std::uint64_t WavHeader::riffSize(std::uint64_t dataBytes, std::uint64_t trailing) const {
     // Everything after the RIFF size field: "WAVE", the chunks before the data, the data
-    // chunk's header, the data and its pad byte, the chunks after it.
-    return (size() - 8) + dataBytes + (dataBytes & 1) + trailing;
+    // chunk's header, the data and its pad byte, the chunks after it. Open-ended data
+    // (UINT64_MAX) gives an open-ended size, whatever surrounds it.
+    return riffSizeOf(size(), dataBytes, trailing);
 }
 
 bool WavHeader::fits(std::uint64_t dataBytes, std::uint64_t riffLimit,
@@ -65,7 +101,8 @@
     const std::uint64_t margin = riffLimit / 16;
     if (plannedDataBytes > kMaxRiffSize - margin) return Layout::Reserved;
     const std::uint64_t data = plannedDataBytes + margin;
-    const std::uint64_t riff = (canonicalSize - 8) + data + (data & 1) + trailing;
+    // The sum that riffSize makes, for a header that is not built yet.
+    const std::uint64_t riff = riffSizeOf(canonicalSize, data, trailing);
     return riff <= riffLimit ? Layout::Canonical : Layout::Reserved;
 }
 
@@ -74,11 +111,15 @@
     std::vector<std::uint8_t> h(size(), 0);
     std::uint8_t* p = h.data();
     // Decided on each build, so a header rewritten at the end becomes RF64 only when the data
-    // outgrew RIFF.
+    // outgrew RIFF. An open-ended length (UINT64_MAX) counts as outgrown until a rewrite states
+    // the real one. A canonical header stays RIFF in any case: its sizes past 32 bits are
+    // written as all ones.
     const bool rf64 = needsRf64(dataBytes, riffLimit, trailing);
     const std::uint64_t riff = riffSize(dataBytes, trailing);
+    // Stated in ds64 and, for float, in the fact chunk.
+    const std::uint64_t frames = frameCount(format_, dataBytes);
     std::memcpy(p + 0, rf64 ? "RF64" : "RIFF", 4);
-    putLe32(p + 4, rf64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(riff));
+    putSize32(p + 4, riff, rf64);
     std::memcpy(p + 8, "WAVE", 4);
     if (layout_ == Layout::Reserved) {
         // Still fitting, the reserved room is a JUNK chunk of the same size. A later rewrite can
@@ -89,8 +130,7 @@
         if (rf64) {
             putLe64(p + 20, riff);
             putLe64(p + 28, dataBytes);
-            // A block align of 0 gives a count of 0 instead of a division by zero.
-            putLe64(p + 36, format_.nBlockAlign ? dataBytes / format_.nBlockAlign : 0);
+            putLe64(p + 36, frames);
             putLe32(p + 44, 0);  // no table entries
         }
         p += 36;
@@ -110,12 +150,11 @@
     }
     p += 20 + fmtSize();
     if (format_.isFloat()) {
-        // Sample frames; with RF64 they are stated in ds64.
-        const std::uint64_t frames = format_.nBlockAlign ? dataBytes / format_.nBlockAlign : 0;
         std::memcpy(p, "fact", 4);
         putLe32(p + 4, 4);
-        // Under RF64 the 32-bit count is a placeholder; the frames are stated in ds64.
-        putLe32(p + 8, rf64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(frames));
+        // Under RF64 the 32-bit count is a placeholder; the frames are stated in ds64. In a
+        // canonical header the count may still fit where the data size does not.
+        putSize32(p + 8, frames, rf64);
         p += kFactSize;
     }
     if (!bext_.empty()) {
@@ -123,7 +162,7 @@
         p += bext_.size();
     }
     std::memcpy(p, "data", 4);
-    putLe32(p + 4, rf64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(dataBytes));
+    putSize32(p + 4, dataBytes, rf64);
     return h;
 }
 
